SOAP encoding lets a server write a value once, give it an `id`, and have other elements point at it with `href="#..."`. We ignore that today: such an element reads as an empty string, and the data it refers to is silently lost. Please make a received message show the referenced value, under the referring element's own name, wherever the response uses it. Body elements marked `root="0"` should not be taken for the response when an unmarked one exists. References that lead nowhere, in circles, or to an unreasonable amount of data should become a fault that says so.

The gap is in `readValue`. It takes an element's name, its child elements and its text, and never looks at its attributes. An element such as `<return href="#id0"/>` has no children and no text, so it falls through to the last line and becomes a `QtSoapSimpleType` with an empty string. Nothing marks it as a stand-in for something else.

The other half of the loss is in `setContent`. It takes the first body value, sets `haveValue`, and from then on lets every later body value go out of scope at the `continue`. In the SOAP 1.1 encoding, that is exactly where a server may put its shared values, as siblings after the response element. So the reference is flattened to an empty string and its target is thrown away, while the call still returns true.

Take a body that holds `<r><return href="#id0"/></r>` followed by `<multiRef id="id0"><architecture>2</architecture></multiRef>`. At present the method is `r`, its one member `return` is a string with value "", and asking `return` for `architecture` gives an invalid value. With the new lines `return` is a struct with one member, `architecture`, whose text is "2". The name stays `return`, because the referring element says which member this is and `multiRef` is only a carrier.

A reference may point forward, so it cannot be resolved at the moment it is read. `readValue` therefore only takes notes in a `SharedValues` object: which id belongs to which value, and which values are references, with the nesting level of each. The attributes have to be read before the loop, since they belong to the start element and the reader moves on from there.

One alternative is a neutral intermediate tree that is turned into `QtSoapType` values at the end. That would hold every answer twice, including the usual ones with no references at all, which does not fit code that keeps repeated texts only once. Filling the referring elements in place costs an ordinary answer two attribute lookups per element and an empty table.

Filling in place works because each value sits on the heap behind a `unique_ptr` and `QtSoapType` has a public move assignment. The pointers noted during reading stay good as long as the body values live, so `setContent` keeps them all in `bodyValues` until the references are filled. Only then does it move the children of the chosen value into `m_method`. Doing that move earlier, as the present loop does, would leave a noted pointer to the top element looking at an emptied value.

A target can be used more than once, and a `unique_ptr` tree cannot share a node, so each use gets a copy. The strings inside are implicitly shared by Qt, so a copy costs nodes and not text. Moving a target that is used only once would save some memory, but it needs a count of uses through nested references, and I do not think that is worth it here.

Copies need two bounds. The first is depth: a value that contains a reference to itself would expand for ever. `copyOf` starts at the level of the referring element and applies `maxValueDepth` to every member, so `<a id="x"><b href="#x"/></a>` ends in the same "nested deeper than 64 levels" text that `readValue` raises. Following a reference does not count as a level, so a resolved tree is held to the same depth as one written out in full.

The second bound is the number of values visited. Two elements that carry both `id` and `href` and name each other never get deeper, and a few layers of values that each refer twice to the next layer grow very quickly. One counter covers both cases. I set it to 1048576, which should leave ample room, since the transport's own comment takes 25,000 sessions as a real answer.

An `href` whose id does not occur in the body becomes a fault that names the id. Today it gives an empty string, which a caller cannot tell from a value that really is empty. The code already treats a document that breaks off after its first value as no answer at all, and a missing target is the same kind of incompleteness. Only references that the response reaches are checked, so a dangling one in an unused sibling does no harm.

Some inputs stay as they are on purpose. An `href` that does not start with `#` is not a local reference, and an element that has members or visible text keeps its own content even if it has an `href`. An `id` that nothing refers to has no effect. If two elements carry the same id, which is invalid anyway, the first one counts.

The choice of the response also needs care once shared values are recognised, because a server may put them before the response. The encoding marks such elements with `root="0"` in its own namespace. The first body value is still the default, and it gives way only to the first later one without the mark when it carries the mark itself. A body in which every element is marked still yields its first element, as it does now.

Faults benefit as well, since the `Fault` check now runs after the references are filled, so a `faultstring` given by reference is read properly. The parse error branch stays ahead of all this, so a broken document still reports its line and column. A reference problem has no useful position once the reader is at the end, so its fault carries only the reason.

Tests should pin down the example above, a target placed before the response with `root="0"`, and two references to one target that both show its members under their own names. They should also cover a reference inside a shared value, a reference as the top element, and the three faults: unknown id, self-containing value, and two elements that refer to each other. A reference at level 64 to a plain text should pass, and one to a struct with members should be refused.

@@ -1,6 +1,7 @@
 #include "qtsoap.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -255,6 +256,15 @@
 // Deeper answers are refused: values are read, and freed, one stack frame per level.
 constexpr int maxValueDepth = 64;
 
+// Each use of a shared value is a copy of it, and shared values may use one another: an
+// answer whose references lead to more values than this is refused.
+constexpr int maxSharedValues = 1 << 20;
+
+static QString tooDeepText()
+{
+    return QStringLiteral("values nested deeper than %1 levels").arg(maxValueDepth);
+}
+
 // The names and the texts of one answer, each kept once: an answer repeats a few names and
 // values (types, countries, versions) many times over.
 class TextTable
@@ -275,15 +285,129 @@
     QSet<QString> m_texts;
 };
 
+// What an element says about sharing (SOAP 1.1, section 5): the id that others refer to it
+// by, and the id of the value that it stands for itself. Either is empty when not given.
+struct SharingMarks
+{
+    explicit SharingMarks(const QXmlStreamAttributes &attributes)
+    {
+        const QStringRef ownId = attributes.value(QLatin1String("id"));
+        id = QString(ownId.constData(), ownId.size());
+        // Only a reference within the document can be followed.
+        const QStringRef href = attributes.value(QLatin1String("href"));
+        if (href.startsWith(QLatin1Char('#')))
+            reference = QString(href.constData() + 1, href.size() - 1);
+    }
+
+    QString id;
+    QString reference;
+};
+
+// The values of one answer that have an id, and the elements that refer to them. A reference
+// may come before its value, so they are noted while the answer is read and filled in after.
+// The values noted here must stay where they are until then.
+class SharedValues
+{
+public:
+    // An element that stands for a value given elsewhere, and the level it is nested at.
+    struct Place
+    {
+        QtSoapType *value;
+        int depth;
+    };
+
+    // Of two values with the same id, the first counts.
+    void addTarget(const QString &id, const QtSoapType *value)
+    {
+        if (!m_targets.contains(id))
+            m_targets.insert(id, value);
+    }
+
+    void addReference(const QString &id, QtSoapType *value, int depth)
+    {
+        m_references.insert(value, id);
+        m_places.push_back(Place{value, depth});
+    }
+
+    // The references noted since the last call.
+    std::vector<Place> takePlaces()
+    {
+        std::vector<Place> places;
+        places.swap(m_places);
+        return places;
+    }
+
+    // Gives each of these elements the content it refers to; it keeps its own name. False
+    // when that cannot be done: error() then says why.
+    bool fill(const std::vector<Place> &places)
+    {
+        for (const Place &place : places) {
+            const std::unique_ptr<QtSoapType> content = copyOf(*place.value, place.depth);
+            if (!content)
+                return false;
+            *place.value = std::move(*content);
+        }
+        return true;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    // A copy of the value with every reference in it followed, or null after a problem.
+    // A value that contains itself ends at the depth limit, as any nesting too deep does.
+    std::unique_ptr<QtSoapType> copyOf(const QtSoapType &source, int depth)
+    {
+        if (depth > maxValueDepth)
+            return fail(tooDeepText());
+        // A reference may lead to another one; the count also ends a circle of them.
+        const QtSoapType *value = &source;
+        for (;;) {
+            if (++m_visited > maxSharedValues)
+                return fail(QStringLiteral("references lead to more than %1 values").arg(maxSharedValues));
+            const auto reference = m_references.constFind(value);
+            if (reference == m_references.constEnd())
+                break;
+            value = m_targets.value(*reference);
+            if (!value)
+                return fail(QStringLiteral("no value has the id \"%1\"").arg(*reference));
+        }
+        if (value->type() != QtSoapType::Struct)
+            return std::make_unique<QtSoapSimpleType>(source.name(), value->toString());
+        auto copy = std::make_unique<QtSoapStruct>(source.name());
+        for (int i = 0; i < value->count(); ++i) {
+            std::unique_ptr<QtSoapType> member = copyOf((*value)[i], depth + 1);
+            if (!member)
+                return nullptr;
+            copy->insert(member.release());
+        }
+        return copy;
+    }
+
+    std::unique_ptr<QtSoapType> fail(const QString &text)
+    {
+        m_error = text;
+        return nullptr;
+    }
+
+    QHash<QString, const QtSoapType *> m_targets;
+    QHash<const QtSoapType *, QString> m_references;
+    std::vector<Place> m_places;
+    int m_visited = 0;
+    QString m_error;
+};
+
 // Reads the element the reader stands on into a value: a struct when it has child elements,
 // a string otherwise. A problem, nesting too deep included, is left in the reader's error.
-static std::unique_ptr<QtSoapType> readValue(QXmlStreamReader &reader, int depth, TextTable &names)
+// An element that refers to a shared value is an empty string until `shared` fills it.
+static std::unique_ptr<QtSoapType> readValue(QXmlStreamReader &reader, int depth, TextTable &names,
+                                             SharedValues &shared)
 {
     const QtSoapQName name(names.text(reader.name()), names.text(reader.namespaceUri()));
     if (depth > maxValueDepth) {
-        reader.raiseError(QStringLiteral("values nested deeper than %1 levels").arg(maxValueDepth));
+        reader.raiseError(tooDeepText());
         return std::make_unique<QtSoapStruct>(name);
     }
+    const SharingMarks marks(reader.attributes()); // gone once the reader moves on
     std::unique_ptr<QtSoapStruct> members; // made at the first member
     QString text;
     while (!reader.atEnd()) {
@@ -291,7 +415,7 @@
         if (token == QXmlStreamReader::StartElement) {
             if (!members)
                 members = std::make_unique<QtSoapStruct>(name);
-            members->insert(readValue(reader, depth + 1, names).release());
+            members->insert(readValue(reader, depth + 1, names, shared).release());
         } else if (token == QXmlStreamReader::Characters) {
             // Copied at its own size: toString() could share the reader's whole buffer.
             const QStringRef piece = reader.text();
@@ -300,9 +424,18 @@
             break;
         }
     }
+    // An element with content of its own keeps it, whatever it refers to.
+    const bool isReference = !members && !marks.reference.isEmpty() && text.trimmed().isEmpty();
+    std::unique_ptr<QtSoapType> value;
     if (members)
-        return members;
-    return std::make_unique<QtSoapSimpleType>(name, names.text(text));
+        value = std::move(members);
+    else
+        value = std::make_unique<QtSoapSimpleType>(name, names.text(text));
+    if (!marks.id.isEmpty())
+        shared.addTarget(marks.id, value.get());
+    if (isReference)
+        shared.addReference(marks.reference, value.get(), depth);
+    return value;
 }
 
 void QtSoapMessage::setFault(const QString &text)
@@ -334,7 +467,12 @@
     QXmlStreamReader reader(m_received.get());
     TextTable names;
     bool inBody = false;
-    bool haveValue = false;
+    SharedValues shared;
+    // All kept until the references are filled in: any of them may hold a shared value.
+    std::vector<std::unique_ptr<QtSoapType>> bodyValues;
+    QtSoapType *answer = nullptr;
+    bool answerIsRoot = false;
+    std::vector<SharedValues::Place> answerPlaces;
     // The whole document is read: an answer cut off or spoilt after its first value is no
     // answer, or what was read before the break would pass for instructions.
     while (!reader.atEnd()) {
@@ -344,15 +482,16 @@
             inBody = reader.name() == QLatin1String("Body");
             continue;
         }
-        std::unique_ptr<QtSoapType> value = readValue(reader, 1, names);
-        if (haveValue || reader.hasError())
-            continue;
-        haveValue = true;
-        if (value->name().name() == QLatin1String("Fault")) {
-            setFault((*value)[QStringLiteral("faultstring")].toString());
-        } else {
-            m_method = QtSoapStruct(value->name());
-            m_method.m_children = std::move(value->m_children);
+        // The answer is the first body value, unless that one is marked as being there only
+        // for references and an unmarked one follows.
+        const bool isRoot
+            = reader.attributes().value(encodingNamespace, QLatin1String("root")) != QLatin1String("0");
+        bodyValues.push_back(readValue(reader, 1, names, shared));
+        std::vector<SharedValues::Place> places = shared.takePlaces();
+        if (!answer || (isRoot && !answerIsRoot)) {
+            answer = bodyValues.back().get();
+            answerIsRoot = isRoot;
+            answerPlaces = std::move(places);
         }
     }
     if (reader.hasError()) {
@@ -362,7 +501,20 @@
                      .arg(reader.columnNumber()));
         return false;
     }
-    return haveValue;
+    if (!answer)
+        return false;
+    // A value that cannot be found is as bad as one cut off: the answer is not complete.
+    if (!shared.fill(answerPlaces)) {
+        setFault(QStringLiteral("The answer could not be parsed: ") + shared.error());
+        return false;
+    }
+    if (answer->name().name() == QLatin1String("Fault")) {
+        setFault((*answer)[QStringLiteral("faultstring")].toString());
+    } else {
+        m_method = QtSoapStruct(answer->name());
+        m_method.m_children = std::move(answer->m_children);
+    }
+    return true;
 }
 
 const QtSoapType &QtSoapMessage::faultString() const
